When the preset listening test fails, its output says too little to act on. A non-finite sample is reported only as a false condition, and it ends the whole test, so later combinations go unchecked. A stuck note appears as a bare linear peak, a leaking note in the solo modes as two raw powers, and a click without the waveform steps behind its ratio. Failures should say where and when the fault lies, and how large it is in readable units. A non-finite render should fail but let the remaining combinations run. What passes or fails must stay the same.

The four kinds of check in this test are sound as conditions, but a failure gives little to work with. The finite check is an ASSERT_TRUE around std::all_of, so googletest can only print that the expression was false. It names neither the sample, nor the value, nor what was being played. A developer would have to add a loop and run the test again before starting on the actual fault.

The same ASSERT_TRUE has a second cost. A fatal assertion returns from the test body, so one NaN in one render hides the result of everything that would have followed. Whether a fault belongs to one preset or to many is the first thing I would want to know, and the present form cannot tell me. I replace it with std::find_if for the first sample that is not finite, an ADD_FAILURE that describes it, and a continue to the next bass line.

The continue matters as much as the non-fatal failure. If the body ran on with a NaN in out, the click ratio, the tail peak and the spectra would all be computed from broken data and would probably report noise on top of the real fault. Skipping only this render keeps one clear failure per bad render. The condition is still std::isfinite over every sample of out, so the set of renders that pass is unchanged. A broken build can only fail more often within one run.

As an example, take a NaN at sample 6007 with rate at 48000, where the latest event was a note-on at sample 6000. The present line prints that the value was false and the expected value was true. The new lines print sample 6007, 0.1251 s, the value nan, and the description of that note-on with its time, 0.1250 s. This points at the attack of a particular note rather than at a preset as a whole.

The event comes from lastEventBy, which walks the events of the line and keeps the last one whose position is at or before the sample. An event exactly on the bad sample therefore counts as having been played, which is right because it takes effect there. The walk relies on the events being in time order, and a render needs that order as well, so it probably holds. If no event has been played yet, the text says so instead of dereferencing a null pointer.

For clicks, EXPECT_LE already prints the ratio and the bound, and the message already gives the event. What is missing is the material of the ratio. The harness defines it as the largest step in the millisecond after the event over the largest step before it plus the allowance. A ratio of 3 may come from a real jump or from a very quiet stretch before the event, and the two call for different investigations. I print both steps and the allowance, using harness::largestStep on the same stretches.

The stretch before the event needs care at its lower end. It can reach back past the start of the render when before is long, and largestStep compares x[n] with x[n - 1]. I therefore clamp its start to sample 1 in since, and the message prints that start as a time instead of claiming the full length. The clamp affects the message alone, because clickRatio still receives before unchanged.

The stuck-note check compares a linear peak with 10 to the power -4.5, about 0.0000316, while its comment speaks of dBFS. A tail peak of 0.01 is now printed as those two linear numbers. With the new text the same failure also says -40.0 dBFS, when the tail begins, the last time the signal is at or above the bound, and the end of the render. A last loud sample close to the end suggests a note that is held, whereas one soon after the start of the tail suggests a release that runs slightly long.

I also give the mean pitch of that tail, since the obvious next question is which note is stuck. harness::meanFrequency already measures this from upward zero crossings and returns 0 when it finds fewer than two. That case becomes a statement that there is no pitch to measure, not a misleading 0.0 Hz. With several notes sounding at once the number is only a hint, so the text says about.

In the solo check, the powers are sums of squares over a windowed stretch, so their absolute size means nothing to a reader. With an own power of 1000000 and a leaking power of 400, the limit is 100 and the check fails. At present it shows 400 against 100 and two key numbers. The new message says that the other key lies at -34.0 dB relative to the held key, names both keys and their frequencies, and gives the window that was analysed. This can be compared directly with the 40 dB that the factor 1.0e-4 stands for.

I considered writing custom predicate assertions that return an AssertionResult, but the existing comparisons already print their operands, and streaming a message onto them keeps each condition readable where it stands. Googletest evaluates the streamed operands only when an assertion fails, so the tail scan and the extra step measurements cost a passing run nothing. Only find_if, since and a few local constants run every time, and they are negligible beside the rendering.

Nothing new needs pinning down by a separate test, since the conditions and limits are as they were. What should be checked by hand is each message, by temporarily tightening a bound or planting a NaN in a copy of out. The planted NaN should produce one failure for its render, and the test should then carry on with the next one. Key names use the same octave numbering that MidiMessage::getDescription probably uses, so that both kinds of message should agree.

@@ -34,6 +34,22 @@
 {
     events.push_back ({ at (from), M::noteOn (1, key, velocity) });
     events.push_back ({ at (to), M::noteOff (1, key) });
+}
+
+// A sample position as a failure gives it.
+juce::String inSeconds (int sample) { return juce::String (sample / rate, 4) + " s"; }
+
+// The last event played by `sample`, to tell in a failure what led up to it.
+juce::String lastEventBy (const Line& line, int sample)
+{
+    const NoteEvent* last = nullptr;
+    for (const auto& e : line.events)
+        if (e.sample <= sample)
+            last = &e;
+
+    if (last == nullptr)
+        return "before the first event";
+    return "after " + last->message.getDescription() + " at " + inSeconds (last->sample);
 }
 
 std::vector<Line> bassLines()
@@ -113,6 +129,27 @@
 }
 
 const char* name (Mode m) { return m == Mode::poly ? "Poly" : m == Mode::mono ? "Mono" : "Legato"; }
+
+// A key by its name (middle C is C3) and number.
+juce::String keyName (int key) { return M::getMidiNoteName (key, true, true, 3) + " (key " + juce::String (key) + ")"; }
+
+// What sounds from sample `from` on, for the failure of a stuck note: its
+// peak, the last time it is at or above `bound`, and its mean pitch, which
+// hints at the key that is stuck.
+juce::String describeTail (const std::vector<float>& x, int from, float bound)
+{
+    int last = from;
+    for (int n = from; n < (int) x.size(); ++n)
+        if (std::abs (x[(size_t) n]) >= bound)
+            last = n;
+
+    const double level = 20.0 * std::log10 (harness::peak (x, (size_t) from));
+    const double pitch = harness::meanFrequency (x, (size_t) from, x.size(), rate);
+
+    return "peak " + juce::String (level, 1) + " dBFS from " + inSeconds (from) + " on, last at or above the bound at "
+           + inSeconds (last) + " of " + inSeconds ((int) x.size())
+           + (pitch > 0.0 ? ", pitch about " + juce::String (pitch, 1) + " Hz" : juce::String (", no pitch to measure"));
+}
 } // namespace
 
 TEST (Listening, everyPresetInEveryModePlaysBassLinesCleanly)
@@ -134,7 +171,16 @@
                 const int lastEvent = line.events.back().sample;
                 const auto out = harness::render (p, lastEvent + at (release + 0.3), blockSize, line.events);
 
-                ASSERT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); }));
+                // A render with a sample that is not finite fails here and is
+                // not measured further; the next line is still played.
+                const auto bad = std::find_if (out.begin(), out.end(), [] (float x) { return ! std::isfinite (x); });
+                if (bad != out.end())
+                {
+                    const int sample = (int) (bad - out.begin());
+                    ADD_FAILURE() << "sample " << sample << " (" << inSeconds (sample) << ") is " << *bad << ", "
+                                  << lastEventBy (line, sample);
+                    continue;
+                }
 
                 // Clicks: every note and pedal event, measured against four
                 // cycles before it of the lowest pitch the line reaches (the
@@ -164,13 +210,20 @@
                             allowance = std::max (allowance, harness::attackStep (p, n.getNoteNumber(), n.getFloatVelocity(), wheel, cycle));
                     }
 
+                    const int since = std::max (1, e.sample - at (before));
                     EXPECT_LE (harness::clickRatio (out, (size_t) e.sample, rate, allowance, before), harness::clickBound)
-                        << "at " << e.sample / rate << " s: " << m.getDescription();
+                        << "at " << inSeconds (e.sample) << ": " << m.getDescription() << "; largest step "
+                        << juce::String (harness::largestStep (out, (size_t) e.sample, (size_t) (e.sample + at (0.001))), 5)
+                        << " in the millisecond from there, "
+                        << juce::String (harness::largestStep (out, (size_t) since, (size_t) e.sample), 5)
+                        << " before it (since " << inSeconds (since) << "), allowance " << juce::String (allowance, 5);
                 }
 
                 // No stuck note: below -90 dBFS once the release after the
                 // last key (or the pedal) is up has run, and 50 ms more.
-                EXPECT_LT (harness::peak (out, (size_t) (lastEvent + at (release + 0.05))), std::pow (10.0f, -90.0f / 20.0f));
+                const int tail = lastEvent + at (release + 0.05);
+                const float silent = std::pow (10.0f, -90.0f / 20.0f);
+                EXPECT_LT (harness::peak (out, (size_t) tail), silent) << describeTail (out, tail, silent);
 
                 // One note at a time in the solo modes: while a note of the
                 // slow line holds, none of the line's other notes sounds
@@ -205,8 +258,12 @@
                         const double harmonic = hz / own;
                         if (std::abs (harmonic - std::round (harmonic)) < 0.03 * harmonic)
                             continue;
-                        EXPECT_LT (powerAt (out, from, to, hz), ownPower * 1.0e-4)
-                            << "note " << other.first << " under note " << notes[k].first;
+                        const double power = powerAt (out, from, to, hz);
+                        EXPECT_LT (power, ownPower * 1.0e-4)
+                            << keyName (other.first) << " at " << juce::String (hz, 1) << " Hz lies at "
+                            << juce::String (10.0 * std::log10 (power / ownPower), 1) << " dB relative to the held "
+                            << keyName (notes[k].first) << " at " << juce::String (own, 1) << " Hz, between "
+                            << inSeconds (from) << " and " << inSeconds (to);
                     }
                 }
             }
